The print dialog tests say nothing about a demonstrative printed as a report. The fixture supplies printers for the DARFs and the text mode, but none for demonstratives, so a wrong paper size or a false end message would go unnoticed. Cover the rural activity demonstrative of Brasil: ticked alone in both paper choices, ticked together with a part, left unprinted, and with no printer available for it. The end of printing must be told only when something was printed. Also check that a whole declaration and a text mode print do not ask for a separate demonstrative report.

The fixture constructor gives the dialog recorders for the jobs it hands away. The bar-code DARF goes into `darfs` as quota 0, and the text job goes into `textos` with its selection copied into `selecaoTexto`. It assigns nothing to `impressoras.demonstrativo`, so that `std::function` is empty in every dialog built from the fixture's `impressoras`. The demonstratives therefore have no route that a test can observe.

That matters because a demonstrative is a job of its own. `TfrImpressao` declares that printer as a function that takes the declaration, the demonstrative and a flag for Letter paper, and answers whether it printed. It also promises that a printer left empty is reported as not available and never as printed. These are the same kinds of promise the DARF tests already pin down, and for demonstratives nothing checks them.

The text mode test comes closest. It ticks `cbAtividadeRuralBrasil` and reads the flag from the selection passed to the text printer. That shows the box reaches the text job, but it says nothing about the same box when the print is a report, and it does not say outright that the separate demonstrative printer stays idle in text mode.

I start with a recorder in the constructor, written like its neighbours: it notes its arguments and answers true. The entry is a tuple of the CPF, the demonstrative and the `carta` flag. A pair would be enough for `darfs`, but here all three arguments can go wrong independently, and one comparison of the whole tuple catches each of them. That needs the `<tuple>` header.

Putting the recorder in the fixture instead of in each new test has a second benefit. Tests that should not print a demonstrative can now assert that the list is empty. Without a recorder, a wrong call would show up at best as an unexpected message, which is a less direct way to learn what happened.

Filling that function for the whole fixture changes what the other tests would see only if one of them asks for a demonstrative. The whole declaration test expects exactly one message, `Fim`, while the printer is empty. Since an empty printer is reported, that test already implies that no demonstrative is requested there. The text mode test expects exactly two messages and leads to the same conclusion. Stating both facts through `demonstrativos.empty()` is therefore safe and clearer.

All the new cases need the same reply: choose the paper if it matters, open the parts page, tick some boxes and print. I put that in a fixture method, `ResponderPartes`, which takes the box names and whether the paper is Letter. It uses `click()` on `rbPartes` because the page change answers the clicked signal, and `setChecked()` on the boxes, as the text mode test does for its box.

The helper also presses `bCancelar` when the dialog is still visible after the print button. A reply must leave the dialog closed, otherwise the modal run does not end. I expect the dialog to close after a demonstrative that did not print, as it probably does for a DARF, but the case without a printer is less certain. Cancelling there turns a possible hang into an ordinary check of the messages.

The first case ticks only `cbAtividadeRuralBrasil` for CPF 12345678909 and runs twice. In the first run the paper is left as the dialog opens, and the expected entry is the CPF, `AtividadeRuralBrasil` and false. In the second run `rbLetter` is checked, and the last value becomes true. With the present fixture the same choices reach an empty function, so there is no entry to compare and the only trace would be the message about the missing printer.

That case also expects `visualizacao.exibicoes` to be 0. With no part of the declaration ticked there is no sheet to show, so opening the preview would mean the dialog treats the demonstrative as part of the main report. The messages must be exactly `Fim`. The list and the recorded messages are cleared at the start of each run, so the second run cannot pass on what the first one left.

The second case ticks `cbBens` as well. It expects one preview, one demonstrative entry and a single `Fim`, and it reads the PDF for the title of the assets sheet. A dialog that stops after the first job, or announces the end once per job, would pass the first case and fail here.

The third and fourth cases cover the outcomes without any printing. A recorder that answers false stands for a demonstrative closed in its preview: the call must be made, and `Fim` must not appear. An empty function must produce some message, still without `Fim`. I do not compare the text of that message, because I know only that the lack is reported, not its wording. I also check that the queued reply was used, so an early message cannot be mistaken for the report.

I use only the rural activity of Brasil because the name of its box already stands in the text mode test. The dialog has other demonstratives, but guessing the names of their boxes would risk a null pointer instead of a useful failure. The recorder does not depend on which demonstrative is asked for, so it fits them as well.

One assumption should be confirmed by running the tests: the declaration stored here holds no rural data, and the dialog probably leaves it to the printer to decide what an empty demonstrative looks like. The text mode test passes the flag on for the same kind of declaration, which supports that reading. Apart from this, the new checks rest on what the dialog declares about its printers and on what the present checks already imply, so only the tests need to change.

@@ -38,6 +38,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,7 +67,8 @@
 };
 
 // The print dialog over stored declarations, printing the report to a PDF through the stand-in
-// preview, and the DARFs to a list of the quotas asked for.
+// preview, the DARFs to a list of the quotas asked for, and the demonstratives to a list of their
+// own.
 class TfrImpressaoTest : public AmbienteOperacoes
 {
 protected:
@@ -87,6 +89,13 @@
             darfs.push_back({id.GetCPF(), 0});
             return true;
         };
+        // A demonstrative is a job apart from the declaration's report, so it is noted here and does
+        // not pass through the preview of the test.
+        impressoras.demonstrativo
+            = [this](const IdDeclaracao &id, Demonstrativo demonstrativo, bool carta) {
+                  demonstrativos.emplace_back(id.GetCPF(), demonstrativo, carta);
+                  return true;
+              };
         // The selection comes as a pointer that may be null. It is copied, so the tests can look
         // at it after the dialog is gone; null leaves selecaoTexto empty.
         impressoras.texto
@@ -119,7 +128,28 @@
         return id;
     }
 
+    using Demonstrativo = TfrImpressao::Demonstrativo;
+
+    // Queues the reply of a person who prints the parts whose boxes are named, on Letter paper or on
+    // the one the dialog opens with.
+    void ResponderPartes(std::vector<const char *> caixas, bool carta = false)
+    {
+        respostas.Quando<TfrImpressao>([caixas = std::move(caixas), carta](TfrImpressao &d) {
+            if (carta)
+                d.Opcao("rbLetter")->setChecked(true);
+            d.Opcao("rbPartes")->click();
+            for (const char *caixa : caixas)
+                d.Caixa(caixa)->setChecked(true);
+            d.bImprimirClick();
+            // A dialog that stayed open would keep the modal run from ending.
+            if (d.isVisible())
+                d.Botao("bCancelar")->click();
+        });
+    }
+
     TfrImpressao::Impressoras impressoras;
+    // The CPF, the demonstrative and whether the paper was Letter, one entry a call.
+    std::vector<std::tuple<std::string, Demonstrativo, bool>> demonstrativos;
     std::string pdf;
     // The CPF and quota of each DARF asked for, in the order of the calls.
     std::vector<std::pair<std::string, int>> darfs;
@@ -149,6 +179,8 @@
     });
     dialogo.ImprimirDeclaracao(id);
     EXPECT_EQ(Mensagens(), std::vector<std::string> {Fim});
+    // A demonstrative is printed by its own box, which the whole declaration does not tick.
+    EXPECT_TRUE(demonstrativos.empty());
     const std::string texto = LeitorPdf::Texto(pdf);
     for (const char *titulo : {"IDENTIFICAÇÃO DO CONTRIBUINTE", "DECLARAÇÃO DE BENS E DIREITOS", "RESUMO"})
         EXPECT_NE(texto.find(titulo), std::string::npos) << titulo;
@@ -231,6 +263,8 @@
     // were passed.
     ASSERT_TRUE(selecaoTexto);
     EXPECT_TRUE(selecaoTexto->Ligada(SrVisible::AtividadeRuralBrasil));
+    // Here the demonstrative is a section of the text job, so its own report is not asked for.
+    EXPECT_TRUE(demonstrativos.empty());
     EXPECT_FALSE(selecaoTexto->Ligada(SrVisible::AtividadeRuralExterior));
     EXPECT_FALSE(selecaoTexto->Ligada(SrVisible::RendaVariavel));
     EXPECT_FALSE(selecaoTexto->Ligada(SrVisible::RendaVariavelPlanilha));
@@ -285,6 +319,74 @@
         // The output exists just when the port could be opened.
         EXPECT_EQ(std::filesystem::exists(sistema->ArquivoSaida()), !falha);
     }
+}
+
+// A demonstrative ticked alone goes to its own printer with the paper chosen, and the report of the
+// declaration is not shown for it.
+TEST_F(TfrImpressaoTest, DemonstrativoSozinhoImprimeNoPapelEscolhido)
+{
+    const IdDeclaracao id = Guardar("12345678909", "ANA DE SOUZA");
+    for (const bool carta : {false, true}) {
+        SCOPED_TRACE(carta ? "Carta" : "papel inicial");
+        demonstrativos.clear();
+        mensagens->pedidos.clear();
+        VisualizacaoParaPdf visualizacao(pdf);
+        TfrImpressao dialogo(fachada, ambiente.Configuracao(), mensagens, visualizacao, impressoras);
+        ResponderPartes({"cbAtividadeRuralBrasil"}, carta);
+        dialogo.ImprimirDeclaracao(id);
+        ASSERT_EQ(demonstrativos.size(), 1u);
+        EXPECT_EQ(demonstrativos[0],
+                  std::make_tuple(std::string("12345678909"), Demonstrativo::AtividadeRuralBrasil, carta));
+        EXPECT_EQ(visualizacao.exibicoes, 0);
+        EXPECT_EQ(Mensagens(), std::vector<std::string> {Fim});
+    }
+}
+
+// A part and a demonstrative ticked together are two jobs, and the end is told once for both.
+TEST_F(TfrImpressaoTest, ParteEDemonstrativoRelatamUmSoFim)
+{
+    const IdDeclaracao id = Guardar("12345678909", "ANA DE SOUZA");
+    VisualizacaoParaPdf visualizacao(pdf);
+    TfrImpressao dialogo(fachada, ambiente.Configuracao(), mensagens, visualizacao, impressoras);
+    ResponderPartes({"cbBens", "cbAtividadeRuralBrasil"});
+    dialogo.ImprimirDeclaracao(id);
+    EXPECT_EQ(visualizacao.exibicoes, 1);
+    EXPECT_NE(LeitorPdf::Texto(pdf).find("DECLARAÇÃO DE BENS E DIREITOS"), std::string::npos);
+    EXPECT_EQ(demonstrativos.size(), 1u);
+    EXPECT_EQ(Mensagens(), std::vector<std::string> {Fim});
+}
+
+// A demonstrative whose preview was closed without printing: asked for, but no end message.
+TEST_F(TfrImpressaoTest, DemonstrativoNaoImpressoNaoRelataOFim)
+{
+    const IdDeclaracao id = Guardar("12345678909", "ANA DE SOUZA");
+    impressoras.demonstrativo = [this](const IdDeclaracao &declaracao, Demonstrativo qual, bool carta) {
+        demonstrativos.emplace_back(declaracao.GetCPF(), qual, carta);
+        return false;
+    };
+    VisualizacaoParaPdf visualizacao(pdf);
+    TfrImpressao dialogo(fachada, ambiente.Configuracao(), mensagens, visualizacao, impressoras);
+    ResponderPartes({"cbAtividadeRuralBrasil"});
+    dialogo.ImprimirDeclaracao(id);
+    EXPECT_EQ(demonstrativos.size(), 1u);
+    const auto textos = Mensagens();
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), std::string(Fim)), 0);
+}
+
+// Without a printer for the demonstratives the person is told something, and it is not the end.
+TEST_F(TfrImpressaoTest, DemonstrativoSemImpressoraPropriaEAvisado)
+{
+    const IdDeclaracao id = Guardar("12345678909", "ANA DE SOUZA");
+    impressoras.demonstrativo = nullptr;
+    VisualizacaoParaPdf visualizacao(pdf);
+    TfrImpressao dialogo(fachada, ambiente.Configuracao(), mensagens, visualizacao, impressoras);
+    ResponderPartes({"cbAtividadeRuralBrasil"});
+    dialogo.ImprimirDeclaracao(id);
+    // The reply was used, so the message comes from a dialog that did open.
+    EXPECT_EQ(respostas.Restantes(), 0u);
+    const auto textos = Mensagens();
+    EXPECT_FALSE(textos.empty());
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), std::string(Fim)), 0);
 }
 
 // A DARF preview closed without printing printed nothing: no end message.
